Some text-helper tests accept a wrong cut at the buffer limit. The narrowed prefix copy is judged only by the number it returns, and the shortened column read is tried only at a width where cutting by bytes and cutting by characters agree. These tests should fail when the kept text is wrong, a Shift-JIS character is split, or the byte just past the width is overwritten.

Both weak spots are in checks of text cut to a width. The `CopyPrefix` call with width 10 is compared only with its return value, 9, and `prefix` is not read afterwards. By then `prefix` already holds the 29 'y' characters of the call before it. A helper that returned 9 and wrote nothing, or returned 9 and still wrote 29 characters, would pass. The database case reads the column once with width 3 and expects "O'". The stored text goes on with 黒, which takes two bytes in Shift-JIS, so width 3 leaves room for exactly the two single-byte characters and the cut falls on a character boundary.

That boundary is the cause of the second gap. The game's UTF-8 to Shift-JIS text helper promises to cut at a whole character, and a read that simply kept the first width-less-one bytes would still give "O'" at width 3. At width 4 the two behaviours differ: a byte cut keeps "O'" plus the first byte of 黒, while a character cut keeps "O'" alone. Width 5 has room for all of 黒 and its terminator, so it guards against the opposite mistake of dropping a character that fits. The present lines try neither width, and they use only the UTF-8 read for the shortened case, although the UTF-16 read takes a width in the same way.

I keep the existing expectations and build on them. For the prefix I check the text after the 29-character copy, refill the array with 'x', and then check the text and `prefix[10]` after the narrow copy. The refill matters because the leftover 'y' characters would otherwise hide what the second call did. For the column I use a small table with widths 3, 4 and 5, and I run both reads on each row with a fresh fill of `back` before each one. A table suits this better than six separate blocks, since only the width and the expected text vary.

For example, take a `CopyPrefix` that returns 9 but copies 29 characters. Today the comparison with `9u` passes; with the new lines the text comparison sees 29 'y' characters instead of 9 and `prefix[10]` is no longer 'x', so both fail. For the column at width 4, a correct read gives "O'" and leaves `back[4]` as 'x', while a byte cut leaves a stray lead byte after the quote and fails the text comparison.

I do not assert the value the column reads return, because their declarations do not say what it counts. The guard index stays in range, since the largest width is 5 and `back` has 21 bytes. Reading the same column in turn as UTF-8 and UTF-16 is safe here, because each call copies its result into `back` before the next one starts. The scoped trace names the width, so a failure inside the loop can be tied to its row.

@@ -71,7 +71,12 @@
   char prefix[53];
   std::string longLine(60, 'y');
   EXPECT_EQ(CopyPrefix(prefix, sizeof prefix, longLine.c_str(), 29), 29u);
+  EXPECT_EQ(std::string(prefix), std::string(29, 'y'));
+  // Refilled, so that nothing of the longer copy above can pass for this call's result.
+  std::memset(prefix, 'x', sizeof prefix);
   EXPECT_EQ(CopyPrefix(prefix, 10, longLine.c_str(), 29), 9u);
+  EXPECT_EQ(std::string(prefix), std::string(9, 'y'));
+  EXPECT_EQ(prefix[10], 'x') << "wrote past the width";
 }
 
 TEST(GameText, ShiftJisConstantsDecodeToTheirText) {
@@ -151,9 +156,27 @@
   char back[21];
   ColumnTextUtf16ToSjis(st, 0, back, sizeof back);
   EXPECT_EQ(std::string(back), name);
-  // With a width of 3, the UTF-8 read keeps only "O'" and the terminator.
-  ColumnTextUtf8ToSjis(st, 0, back, 3);
-  EXPECT_STREQ(back, "O'");
+  // 黒 takes two bytes in Shift-JIS. Width 3 ends right before it, width 4 has room for its first
+  // byte only, and width 5 holds it whole. Neither read may split it, and back[width], the first
+  // byte past the width, must still hold 'x'.
+  struct Cut {
+    std::size_t width;
+    std::string want;
+  };
+  const Cut cuts[] = {
+      {3, "O'"}, {4, "O'"}, {5, std::string("O'") + kSjisBlackWord},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    std::memset(back, 'x', sizeof back);
+    ColumnTextUtf8ToSjis(st, 0, back, c.width);
+    EXPECT_STREQ(back, c.want.c_str());
+    EXPECT_EQ(back[c.width], 'x') << "the UTF-8 read wrote past the width";
+    std::memset(back, 'x', sizeof back);
+    ColumnTextUtf16ToSjis(st, 0, back, c.width);
+    EXPECT_STREQ(back, c.want.c_str());
+    EXPECT_EQ(back[c.width], 'x') << "the UTF-16 read wrote past the width";
+  }
   FinalizeStatement(st);
   CloseGameDatabase(db);
 }
